When the normalized or the minimum breakthrough level is already exceeded at the first reading, the results text says that the time "was not determined before end of test". That reads as if the material held until the end, although permeation was above the level from the start. For both times, open and closed loop alike where the time is reported, the text should say that the level was already exceeded at the first reading, and should name that level. Levels never reached, and times that are determined, should read exactly as they do today.

A breakthrough time in the record is not always a time. The analysis stores -1, named `ExceededFromStart`, when the curve is above the level from the first point, and -2, named `NeverReached`, when the level is never passed. The two values describe opposite outcomes: a material that let the chemical through before the first reading, and one that held for the whole test. A report that words them alike hides the difference that matters most to its reader.

The standardized time is treated properly. `AddBreakthroughTimes` compares it with both sentinels before calling `IsTimeShown`, and the comment there says that each gets its own wording instead of the general not-determined line. The normalized and minimum times have only two outcomes: `IsTimeShown` accepts the time and it is printed, or the `else` branch says that it was not determined before end of test. Since `IsTimeShown` accepts only times above 0 and up to the last sampling time, -1 and -2 both land in that `else` branch.

Take a closed-loop record whose `NormalizedBreakthroughTime` is -1. The present code writes "Normalized Breakthrough Time was not determined before end of test." With the new branch it writes "Normalized Breakthrough Time (permeation mass at 2.5 µg/cm²) was not determined: level already exceeded at the first reading." For an open loop the parentheses hold "permeation rate at 1.0 µg/(cm²*min)" instead. With -2 the sentence stays the present one, which is a fair description of a level that was never reached.

The minimum time has the same fault. With `MinimumBreakthroughTime` at -1 on a closed loop with discrete, volume-replaced sampling, the line today names the 0.01 level and then blames the end of the test. It will name the same level and say that it was already exceeded at the first reading. This level is a tenth of the 0.10 rate used for the standardized time, so it is probably the one most easily exceeded before sampling starts, and its wording deserves the same care.

I considered reusing `AddExceededFromStart`, but it belongs to the standardized time: its sentences name that time in a closed loop and the 0.10 rate in an open loop, and it also writes the detection time line. Calling it for another time would state the wrong time or the wrong level and could repeat that line. Testing for the sentinel inside `IsTimeShown` would not help either, because that function answers only whether a time can be printed, and the answer for -1 is rightly no. The missing distinction is one of wording, so it belongs where the sentences are chosen.

The new sentence needs the quantity, number and unit that the determined-time line already spells out. Writing them a second time as literals would let the two sentences drift apart, so I keep each level in one small constant and build the name with its parentheses in one helper, `AddTimeAtLevel`. The caller passes the rest of the sentence, which is either a colon before the figure or one of the not-determined endings. The exceeded ending is a shared constant, so both times use identical words.

The determined lines must come out byte for byte as before, since people may compare or search saved reports. The helper writes a tab, the name, a space, the level in parentheses and then the given ending, which reproduces the present text. A closed-loop normalized time stored as "38" still gives "Normalized Breakthrough Time (permeation mass at 2.5 µg/cm²): 38 min". The normalized figure still comes from `NormalizedTimeText`, while the minimum figure is still formatted from its number through `FormatResult`.

A loop type that is neither open nor closed needs a decision, because the normalized level depends on the loop. I attach the loop check to the same condition as the sentinel. An unknown loop with -1 therefore falls through to the general line, as it does now, and does not get a level that may not apply. The minimum time needs no such check, because its block is entered only for a closed loop.

Comparing a `double` with -1 for equality is safe here. The value is a sentinel that is assigned and not computed, and the standardized branch already compares in the same way. A NaN equals neither sentinel and is not shown, so it keeps the general not-determined line. The order of the tests does not affect the result, since -1 can never be a printable time.

Tests should pin the normalized line at -1 for both loop types and the minimum line at -1 for discrete, volume-replaced sampling, each by its full text including the level. Next to these, -2 should still give the present sentences, and a determined time should still give its present line. Whether an existing expectation pairs -1 with the end-of-test sentence for either of these two times still has to be checked, because such an expectation would be fixing the misleading wording in place.

@@ -24,6 +24,22 @@
 constexpr std::string_view RateUnit = "\xB5g/(cm\xB2*min)";
 constexpr std::string_view NewLine = "\r\n";
 constexpr double MassNamedForNoPermeation = 0.25; // µg/cm²
+
+// A fixed level that a breakthrough time is solved for, in the pieces the report words it with.
+struct BreakthroughLevel
+{
+    std::string_view Quantity;
+    std::string_view Value;
+    std::string_view Unit;
+};
+
+constexpr BreakthroughLevel NormalizedMassLevel {"permeation mass", "2.5", MassUnit};
+constexpr BreakthroughLevel NormalizedRateLevel {"permeation rate", "1.0", RateUnit};
+constexpr BreakthroughLevel MinimumRateLevel {"permeation rate", "0.01", RateUnit};
+
+// Ends the line of a time that equals ExceededFromStart.
+constexpr std::string_view ExceededAtFirstReading
+    = " was not determined: level already exceeded at the first reading.\r\n";
 
 // Appends the pieces in order; a text-building shorthand, nothing is formatted here.
 class TextBuilder
@@ -132,13 +148,22 @@
     }
 }
 
+// Writes the name of a breakthrough time with its level in parentheses, then the rest of the
+// sentence. The rest brings its own leading space or colon, and the line end if it closes the line.
+void AddTimeAtLevel(
+    TextBuilder &text, std::string_view timeName, const BreakthroughLevel &level, std::string_view rest)
+{
+    text.Add("\t", timeName, " (", level.Quantity, " at ", level.Value, " ", level.Unit, ")", rest);
+}
+
 void AddBreakthroughTimes(TextBuilder &text, const ExperimentRecord &record)
 {
     const AnalysisResults &results = record.Results;
     text.Add("Breakthrough Time--\r\n");
     const double standardized = results.StandardizedBreakthroughTime;
     // The two sentinel values are tested before IsTimeShown, so each gets its own wording instead
-    // of the general not-determined line.
+    // of the general not-determined line. The normalized and minimum times further down single out
+    // ExceededFromStart only; for them NeverReached takes the general line.
     if (standardized == ExceededFromStart) {
         AddExceededFromStart(text, record);
     } else if (standardized == NeverReached) {
@@ -157,14 +182,21 @@
         }
     }
 
-    // Closed loop labels the normalized threshold as a mass, open loop as a rate.
-    if (IsTimeShown(record, results.NormalizedBreakthroughTime)) {
+    // Closed loop labels the normalized threshold as a mass, open loop as a rate. An unknown loop
+    // has no level to name, so its ExceededFromStart takes the general line.
+    constexpr std::string_view normalizedName = "Normalized Breakthrough Time";
+    const double normalized = results.NormalizedBreakthroughTime;
+    if (IsTimeShown(record, normalized)) {
         if (IsClosedLoop(record)) {
-            text.Add("\tNormalized Breakthrough Time (permeation mass at 2.5 ", MassUnit, "): ");
+            AddTimeAtLevel(text, normalizedName, NormalizedMassLevel, ": ");
         } else if (IsOpenLoop(record)) {
-            text.Add("\tNormalized Breakthrough Time (permeation rate at 1.0 ", RateUnit, "): ");
+            AddTimeAtLevel(text, normalizedName, NormalizedRateLevel, ": ");
         }
         text.Add(results.NormalizedTimeText, " min\r\n");
+    } else if (normalized == ExceededFromStart && IsClosedLoop(record)) {
+        AddTimeAtLevel(text, normalizedName, NormalizedMassLevel, ExceededAtFirstReading);
+    } else if (normalized == ExceededFromStart && IsOpenLoop(record)) {
+        AddTimeAtLevel(text, normalizedName, NormalizedRateLevel, ExceededAtFirstReading);
     } else {
         text.Add("\tNormalized Breakthrough Time was not determined before end of test.\r\n");
     }
@@ -172,12 +204,16 @@
     // The minimum breakthrough detection time is reported only for closed loop with discrete,
     // volume-replaced sampling. It is formatted here from the number, not read from a stored text.
     if (IsClosedLoop(record) && IsDiscreteReplaced(record.Settings)) {
-        if (IsTimeShown(record, results.MinimumBreakthroughTime)) {
-            text.Add("\tMinimum Breakthrough Detection Time (permeation rate at 0.01 ", RateUnit,
-                "): ", FormatResult(record, results.MinimumBreakthroughTime), " min\r\n");
+        constexpr std::string_view minimumName = "Minimum Breakthrough Detection Time";
+        const double minimum = results.MinimumBreakthroughTime;
+        if (IsTimeShown(record, minimum)) {
+            AddTimeAtLevel(text, minimumName, MinimumRateLevel, ": ");
+            text.Add(FormatResult(record, minimum), " min\r\n");
+        } else if (minimum == ExceededFromStart) {
+            AddTimeAtLevel(text, minimumName, MinimumRateLevel, ExceededAtFirstReading);
         } else {
-            text.Add("\tMinimum Breakthrough Detection Time (permeation rate at 0.01 ", RateUnit,
-                ") was not determined before end of test.\r\n");
+            AddTimeAtLevel(
+                text, minimumName, MinimumRateLevel, " was not determined before end of test.\r\n");
         }
     }
 }
